Graphics::hitTest should agree with what Graphics::draw paints. Today a click on the round end of a thick line misses. A click just outside a stroked corner can hit, although nothing is painted there. Small curved shapes that are drawn in fractions of a unit and scaled up on screen are tested against a coarse outline, so points near the curve get the wrong answer.

Make hit tests use the same stroke ends and corners as drawing, and judge small curves finely. Painted output and bounds must stay as they are, and hairlines stay one unit wide for hits.

Drawing and hit testing outline a stroke differently. Before it strokes, draw sets CAIRO_LINE_JOIN_ROUND and CAIRO_LINE_CAP_ROUND. hitTest sets only the line width before it calls cairo_in_stroke. Its context comes fresh from cairo_create, so cairo's defaults apply there: butt caps and miter joins. The painted stroke and the tested stroke therefore have different shapes at every open end and at every corner.

A line from (0, 0) to (10, 0) with thickness 4 shows the first half of the problem. draw paints a half disc of radius 2 beyond each end, so (-1, 0) is painted. The bounding box starts at x -2, so the early rejection lets that point through. With a butt cap, however, the tested stroke stops at x 0, and the answer is false. With round caps the point lies 1 unit from the end, inside the radius of 2, and the answer becomes true.

Corners go wrong in the other direction. Take a rectangle outlined with thickness 4 whose corner is at (0, 0), and test (-1.9, -1.9). A miter join fills the square tip out to (-2, -2), so the present test reports a hit. The painted join is round with radius 2, and the point is about 2.69 away from the corner, so nothing is painted there. With the round join the hit disappears. This is a visible change for callers, and it is the intended one.

The second cause is resolution. scratchContext returns a context with an identity transform, so one local unit counts as one pixel. cairo may flatten curves with an error of up to its default tolerance of 0.1 device units, and it stores path coordinates on a fixed-point grid. For a shape a hundred units wide neither matters much. For a shape drawn in fractions of a unit and enlarged by its display transform, an error of 0.1 units is a large part of the outline.

A circle of radius 0.2 around the origin makes this concrete. The point (0.13, 0.13) is about 0.184 from the centre, so it is inside. The chord of a quarter arc is only about 0.06 away from the arc, which is within the tolerance, so cairo may replace each quarter with a straight line. The circle then becomes a diamond where x plus y reaches at most 0.2, and the point, with a sum of 0.26, is missed. Enlarged 1024 times, the same circle has a radius of about 205 pixels, the tolerance of 0.1 pixels is negligible, and the point is hit.

For strokes I want one function, setStrokeShape, that sets the join and the cap, with both draw and hitTest calling it. Copying the two cairo calls into hitTest would also work today, but the two places could drift apart again. The box calculation relies on the round shape as well, because it takes half the thickness as the full reach, so its comment should name the shared function. Painted strokes receive exactly the settings that they receive now.

For resolution I prefer scaling the context over lowering the tolerance with cairo_set_tolerance. A lower tolerance refines only the flattening and leaves the coordinate grid where it is, while a scale improves both. cairo_in_fill and cairo_in_stroke take their point in user space, and the line width is in user space too, so the rest of hitTest can keep passing local coordinates. The minimum width of 1.0 for a hairline also keeps its meaning of one local unit.

The scale comes from the bounds that hitTest already has. hitScale takes the coordinate farthest from zero and doubles the scale until that coordinate reaches 1024 pixels or the scale itself reaches 1024. The thick line above reaches x 12, so it gets a scale of 128. The tiny circle stops at the limit of 1024. Powers of two keep whole-number coordinates whole, so scaling adds no rounding to edges that lie on them. The upper limit also keeps a shape with almost no extent from producing an endless loop or an enormous scale.

Shapes that already reach 1024 units or more keep a scale of 1 and are flattened as they are now. A small shape placed that far from its origin gains no resolution either, because the scale follows distance from the origin and not size. I accept that, since shifting the context as well would introduce offsets that need not be whole numbers. Finer flattening produces more line pieces per curve, but the early rejection by bounds still comes first, so points far from the shape pay nothing extra.

Shape forwards hitTestContent straight to hitTest, so shapes pick this up without any change of their own. Tests should pin (-1, 0) as a hit on the thick line and (-3, 0) as a miss, and (-1.9, -1.9) as a miss at the outlined corner with (-1, -1) still a hit. They should also cover (0.13, 0.13) inside the circle of radius 0.2 and (0.15, 0.15) outside it, because that point is about 0.212 from the centre.

@@ -5,7 +5,9 @@
  * style and fillOpen_, and append each segment to the open fill's contour and to the current
  * stroke. Contours without segments are only placeholders for a start point, and bounds, hit tests
  * and drawing get nothing from them. Changes to the drawn result go through changed(), which drops
- * the cached bounds and tells the owner.
+ * the cached bounds and tells the owner. Hit tests ask cairo about the same outlines that draw
+ * paints: strokes share their joins and caps through setStrokeShape, and small shapes are tested
+ * enlarged so that their curves stay smooth.
  */
 #include "platform/display/Graphics.h"
 
@@ -24,6 +26,13 @@
 void setSourceRgba(cairo_t* cr, uint32_t color, double alpha) {
     cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                           (color & 0xFF) / 255.0, alpha);
+}
+
+// The joins and caps of every stroke, painted or hit-tested. cairo's own defaults are mitred joins
+// and flat caps, which cover other points around corners and line ends.
+void setStrokeShape(cairo_t* cr) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
 cairo_matrix_t toCairo(const Matrix& m) {
@@ -67,11 +76,31 @@
     take((-b - sq) / (2 * a));
 }
 
+// A hit test enlarges the shape until it reaches this many pixels from the origin, but never by
+// more than kMaxHitScale.
+constexpr double kHitReach = 1024;
+constexpr double kMaxHitScale = 1024;
+
+// Scale for hit-testing a shape with these bounds. cairo flattens curves to within a tenth of a
+// pixel and rounds coordinates to a fixed grid, which is too coarse for a shape of a few units
+// that is shown much larger.
+double hitScale(const Rect& b) {
+    double reach = std::max({std::abs(b.x), std::abs(b.y), std::abs(b.right()), std::abs(b.bottom())});
+    // Powers of two keep whole coordinates whole. A reach of 12 gives 128, and from 1024 on the
+    // scale stays 1.
+    double scale = 1;
+    while (scale < kMaxHitScale && reach * scale < kHitReach) scale *= 2;
+    return scale;
+}
+
 // Each thread keeps one surface, and each call returns a new context that the caller must destroy.
-// One pixel is enough because cairo's in-fill and in-stroke tests ignore the surface size.
-cairo_t* scratchContext() {
+// One pixel is enough because cairo's in-fill and in-stroke tests ignore the surface size. Those
+// tests take user coordinates, so the caller needs no conversion whatever the scale.
+cairo_t* scratchContext(double scale) {
     thread_local cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    return cairo_create(surface);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    return cr;
 }
 
 } // namespace
@@ -361,7 +390,7 @@
             if (s.contour.segments.empty()) continue;
             Rect r = contourBounds(s.contour);
             double half = s.style.thickness / 2;
-            // draw uses round joins and caps, so half the thickness is the full reach: a line from
+            // setStrokeShape rounds joins and caps, so half the thickness is the full reach: a line from
             // (0, 0) to (10, 0) of thickness 4 gives x -2, y -2, width 14, height 4.
             e.add({r.x - half, r.y - half, r.width + 2 * half, r.height + 2 * half});
         }
@@ -388,7 +417,7 @@
     // Most tests miss: reject outside the drawn extent (a hairline reaches one pixel).
     Rect b = bounds();
     if (p.x < b.x - 1 || p.y < b.y - 1 || p.x > b.right() + 1 || p.y > b.bottom() + 1) return false;
-    cairo_t* cr = scratchContext();
+    cairo_t* cr = scratchContext(hitScale(b));
     bool hit = false;
     for (auto it = groups_.rbegin(); it != groups_.rend() && !hit; ++it) {
         const Group& g = *it;
@@ -408,6 +437,7 @@
             appendPath(cr, s.contour);
             // A hairline has width 0 and could not be hit, so it is tested as one unit wide.
             cairo_set_line_width(cr, std::max(s.style.thickness, 1.0));
+            setStrokeShape(cr);
             hit = cairo_in_stroke(cr, p.x, p.y);
         }
     }
@@ -502,8 +532,7 @@
             } else {
                 cairo_set_line_width(cr, s.style.thickness);
             }
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            setStrokeShape(cr);
             cairo_stroke(cr);
         }
     }
